The net picture treats an arc as a bare line, although it ends in a filled arrowhead. Names and weights can therefore land on a head, and the picture's area ignores it. Labels should avoid arrowheads where there is room, and the area should include them, so drawings stay readable.

Each arc's path runs from the tail's border to the arrow's tip, and the head drawn there is wider than the line. `ArrowHead` puts its base `HeadLength` (9) back from the tip and `HeadHalfWidth` (3.5) to either side. The present code registers an arc with `AvoidPath`, which covers only the line, so the placer has no record of the head and may accept a box that overlaps it. `FitArea` has the same gap: it samples 33 points on the curve and adds nothing for the head.

`LabelPlacer` already offers `AvoidArrow`, which registers both the line and its head, so calling it keeps the clash rules in the placer. Registering a box around each tip would be cruder: it would block free space beside the head and would probably weigh as much as a shape. Likewise, `FitArea` can add the three corners that `ArrowHead` returns. Padding every curve sample by 3.5 would enlarge the area along arcs that are thin there.

Take an arc that arrives horizontally with its tip at (100, 50). The head's base corners are (91, 46.5) and (91, 53.5). If the highest shape or label has its top at 49, the measured top is 49 today and the head sticks out 2.5 pixels above it. With the corners added, the top becomes 46.5. For labels, a box whose bottom edge is at 47 and which spans x = 91 clears the line by 3 pixels yet overlaps the head. Today only the placer's own clearance from lines could reject it; with the head registered, it counts as a clash.

Some names and weights will move, and the width or height may grow slightly, which is the intended effect. In a crowded net with no free candidate, the placer still takes the one with the fewest clashes, so a label can still touch a head there. A test should lay out a roomy net and check with `TriangleMeetsBox` that no name or weight box meets any arc's head, and that every head corner lies within the picture's width and height.

@@ -53,6 +53,9 @@
       const Point p = PointOnPath(a.path, k / 32.0);
       add({p.x, p.y, 0, 0});
     }
+    // The samples follow the line alone, but the head at its end reaches HeadHalfWidth to either
+    // side of it. Its corners bound the whole triangle, so adding them is enough.
+    for (const Point& corner : ArrowHead(a.path)) add({corner.x, corner.y, 0, 0});
   }
   // With no shapes the bounds are still infinite; returning here keeps the width and height at 0
   // instead of computing with them.
@@ -135,10 +138,12 @@
     shape.bar = BoxAround(layout.nodes[static_cast<std::size_t>(n + t)], BarWidth, BarHeight);
     placer.AvoidBox(shape.bar);
   }
-  // The arcs too: no name or weight is written across one.
+  // The arcs too, each with the head at its tip: the head is wider than the line, so a label that
+  // clears the line alone could still cover part of it. A name or weight crosses an arc only when
+  // none of its candidates is free.
   for (std::size_t k = 0; k < picture.arcs.size(); ++k) {
     picture.arcs[k].path = layout.edges[k];
-    placer.AvoidPath(picture.arcs[k].path);
+    placer.AvoidArrow(picture.arcs[k].path);
   }
   // Names first, each beside its own shape; then the weights along their arcs.
   auto name = [&](std::size_t node, const std::string& text, const Box& shape) {
